A `fractions.Fraction` works as a design input only when its value is whole: `Fraction(2, 1)` passes as "2", but `Fraction(1, 3)` becomes the text "1/3", which is not a decimal number. Please accept such fractions and give them the same text as the equal Python float, so that exact ratios can be passed without a manual `float()`. A fraction too large for a float should still be refused as it is now.

The last number branch in `inputText` accepts an int or anything with a `__float__` attribute and returns whatever `str()` writes. That suits an int and a Decimal, whose text is normally a plain decimal number. A Fraction also has `__float__`, so it gets past the type check, but its `str()` is a quotient whenever the denominator is not 1. The parser behind this function accepts decimal numbers, not quotients, so the caller gets a `ValueError` about a text they never typed. Whether a Fraction works therefore depends on its value.

With the present lines, `Fraction(1, 8)` gives "1/8" and `Fraction(1, 3)` gives "1/3". With the new ones they give "0.125" and "0.3333333333333333", exactly what the floats `1 / 8` and `1 / 3` give. `Fraction(2, 1)` keeps its text "2", because its denominator is 1. A small ratio such as `Fraction(1, 300)` has the repr "0.0033333333333333335", whose leading zeros make it longer than an answer may be. It therefore needs `answerText` just as a float does, which is why I let both branches share one helper, `floatText`, instead of calling `repr` alone.

The simplest alternative is to turn every number with `__float__` into a float, but that would change the text of a Decimal and of large integers that `str()` writes exactly today. Teaching the parser to divide would also change what the command line accepts, which nobody needs here. I prefer to recognise the quotient by its `denominator`. Having that attribute is not enough on its own, since ints and NumPy integers have it too, so I compare it with 1. This also avoids importing the `fractions` module, and other rational types that follow the same protocol benefit as well.

The conversion can fail. `Fraction(10**400, 3)` has no float, and Python raises `OverflowError` for it. Today that value goes on as its quotient text and is refused later as an `InputError`, which the module rewords as a `ValueError`. I want to keep that, so on `OverflowError` the function returns the `str()` text as before, while any other Python exception passes through. Rounding to a double before the later rounding to single precision is the same path a float already takes, so a fraction and its `float()` cannot disagree.

Tests should pin down that a design given `Fraction(1, 5)` equals the one given `0.2`, that a negative fraction works for a mirror radius, and that `Fraction(1, 300)` is read. A sweep's list containing a fraction deserves a case too, since its items probably go through the same function. Other cases should check that a Decimal, an int and a whole Fraction give the results they give now, and that the oversized fraction still raises `ValueError`. The comment above `inputText` says that any other number is written by `str()`, so it has to mention the exception.

@@ -29,6 +29,19 @@
 py::object textOrNone(std::string_view text) {
   if (text.empty()) return py::none();
   return py::str(std::string(text));
+}
+
+// A Python float as its repr, written so that an answer reads it.
+std::string floatText(const py::float_& number) {
+  return answerText(std::string(py::repr(number)));
+}
+
+// Whether str() writes the number as a quotient, as it does Fraction(1, 3): "1/3" is no answer.
+// Integers have a denominator too, but theirs is 1, as is that of a Fraction with a whole value.
+bool isQuotient(py::handle value) {
+  if (!py::hasattr(value, "denominator")) return false;
+  const py::object denominator = value.attr("denominator");
+  return !denominator.equal(py::int_(1));
 }
 
 // The keys, made once and shared by every dict: a sweep's million dicts then
@@ -100,8 +113,9 @@
 
 // The text a number or a text gives for an input: a Python float is taken as
 // its repr, which reads back as the same number, and is then read as the
-// command line reads it; an int or another number as str() writes it. In a
-// sweep a sequence is a list.
+// command line reads it; an int or another number as str() writes it, but a
+// fraction that is not whole as the float it equals. In a sweep a sequence is
+// a list.
 std::string inputText(py::handle value, int input, bool sequenceAllowed) {
   const std::string name = std::string(kInputNames[std::size_t(input)]);
   if (py::isinstance<py::str>(value)) {
@@ -131,11 +145,20 @@
     // Goes through a plain float first: a subclass such as numpy.float64 may have a repr of its
     // own that is not just digits.
     const double number = PyFloat_AsDouble(value.ptr());
-    return answerText(std::string(py::repr(py::float_(number))));
-  }
-  // The __float__ test lets in number types that are neither int nor float, such as Decimal.
+    return floatText(py::float_(number));
+  }
+  // The __float__ test lets in number types that are neither int nor float, such as Decimal and
+  // Fraction.
   if (py::isinstance<py::int_>(value) || py::hasattr(value, "__float__")) {
-    return py::str(value);
+    const std::string text = py::str(value);
+    if (!isQuotient(value)) return text;
+    try {
+      return floatText(py::float_(py::reinterpret_borrow<py::object>(value)));
+    } catch (const py::error_already_set& error) {
+      // Too large for a float: the quotient stays as it is and is refused as no number.
+      if (!error.matches(PyExc_OverflowError)) throw;
+      return text;
+    }
   }
   throw py::type_error(name + ": a number or a text, not " + typeName(value));
 }
